The log text tests repeat the steps that read a whole text back, and they do so unevenly. Two tests save the log and compare the file, each with its own copy of those lines. The checks after disk space returns, after Clear and with an unusable folder compare only ToString. A mismatch also says nothing useful: it either dumps both large binary strings or reports just a false comparison. Please have these whole-text checks all cover size, ToString and the saved file in one shared way, and have a content mismatch say where the text first goes wrong. No existing check may be lost.

The question these tests keep asking is whether the log still holds exactly the bytes it was given, and today each test spells that out for itself. The test that runs the table of cases compares Size, then ToString, then builds a path ending in /saved.log, calls SaveToFile, compares ReadFile with the text and removes the file. The full-disk test repeats the same ToString and save lines, without the size comparison and without removing the file. The other three whole-text checks stop at ToString: the one on text + more, the one where the move to the file fails with ENOENT, and the one after Clear.

This is more than a matter of repeated lines. Save Log is what the operator relies on, so a test that claims the text is whole should look at the saved bytes as well as at the copy in memory. ToString and SaveToFile probably share the same chunk reading inside TLogText, but SaveToFile still has its own path to disk, and a test should not depend on that sharing. Once the steps live in one place, covering all three views costs each test a single line.

The failure output is the second weakness. EXPECT_EQ on two std::string values prints both operands, and these are binary texts of several blocks each. The saved file goes through EXPECT_TRUE on a plain comparison, which avoids the dump but reports only that the comparison is false. Neither form gives the offset of the first wrong byte, and that offset is what points to a particular block.

I want a helper, HoldsText, that takes the log, the expected text and a TTempDir, and returns testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but its failures would carry the helper's own line number, and the full-disk test needs the check twice, so the two calls would be hard to tell apart. With EXPECT_TRUE(HoldsText(...)) the failure is reported at the caller's line and still carries a message. A small FirstDifference function builds the text for both content comparisons, so ToString and SaveToFile report in the same form.

Take the test after Clear, where the text is 3 * kBlock + 2 bytes, which is 196610 with 64 KiB blocks. Suppose ToString wrongly stopped after the first block. The present EXPECT_EQ fails and prints both strings. The new check fails with "ToString() first differs at offset 65536 (65536 bytes, expected 196610)". Now suppose ToString were right and only the saved file stopped there. The present ToString line passes and never looks at the file, whereas the new check fails with the same figures after "SaveToFile()". For a correct log both forms pass.

The offset has to be right when one string is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter length, and it never reads past either string. HoldsText returns at the first view that disagrees, so a wrong ToString hides whatever the saved file would have shown in that run. I accept that, because the test still fails and the first mismatch is where I would start looking.

The saved file must be gone before HoldsText returns, because the table test goes on to expect that dir.Entries() is 0. I therefore read the file, remove it and only then compare, so a mismatch leaves nothing behind either. The test with the unusable folder has no directory to save into, so it needs a TTempDir of its own. That directory is only the target of the save, and the log keeps the folder that makes its spill fail.

The checks around these places stay as they are: the spilled and allocated byte bounds, the TakeSpillError values and the EndsWith checks. In the table test the whole-text check now follows the memory bound instead of surrounding it. That is safe, since Size, ToString and SaveToFile are const and should not affect what AllocatedBytes returns. TLogText itself needs no change, and the added checks pin down that the size and the saved file agree with ToString after recovery, after Clear and when nothing can be spilled.

@@ -45,6 +45,30 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Where Actual departs from Expected, for a failure message: the texts are too long to print.
+std::string FirstDifference(std::string_view Actual, std::string_view Expected) {
+    const auto at = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+    return "first differs at offset " + std::to_string(at - Actual.begin()) + " (" +
+           std::to_string(Actual.size()) + " bytes, expected " + std::to_string(Expected.size()) + ")";
+}
+
+// Whether the log holds exactly Text by its size, by ToString and by Save Log. The file saved into
+// Dir is removed again.
+testing::AssertionResult HoldsText(const TLogText& Log, const std::string& Text, const TTempDir& Dir) {
+    if (Log.Size() != Text.size())
+        return testing::AssertionFailure() << "Size() is " << Log.Size() << ", expected " << Text.size();
+    const std::string copy = Log.ToString();
+    if (copy != Text)
+        return testing::AssertionFailure() << "ToString() " << FirstDifference(copy, Text);
+    const std::string name = Dir.Path + "/saved.log";
+    Log.SaveToFile(name);
+    const std::string saved = ReadFile(name);
+    std::filesystem::remove(name);
+    if (saved != Text)
+        return testing::AssertionFailure() << "SaveToFile() " << FirstDifference(saved, Text);
+    return testing::AssertionSuccess();
 }
 
 // Appends Text in pieces of the given sizes, cycling, so appends land on and across block edges.
@@ -78,15 +102,10 @@
         TLogText log(c.Limit, dir.Path);
         const std::string text = Pattern(c.Size);
         AppendInPieces(log, text, c.Pieces);
-        EXPECT_EQ(log.Size(), text.size());
         EXPECT_EQ(log.SpilledBytes() > 0, c.Size > std::max(c.Limit, kBlock));
         // Bounded: the limit, the block being filled and the spares that refill a quarter limit.
         EXPECT_LE(log.AllocatedBytes(), std::max(c.Limit, kBlock) + c.Limit / 4 + 3 * kBlock);
-        EXPECT_EQ(log.ToString(), text);
-        const std::string saved = dir.Path + "/saved.log";
-        log.SaveToFile(saved);
-        EXPECT_TRUE(ReadFile(saved) == text);
-        std::filesystem::remove(saved);
+        EXPECT_TRUE(HoldsText(log, text, dir));
         // The file has no name in the folder.
         EXPECT_EQ(dir.Entries(), 0u);
         EXPECT_EQ(log.TakeSpillError(), 0);
@@ -142,10 +161,7 @@
     EXPECT_EQ(log.TakeSpillError(), ENOSPC);
     // Still failing: no second report.
     EXPECT_EQ(log.TakeSpillError(), 0);
-    EXPECT_EQ(log.ToString(), text);
-    const std::string saved = dir.Path + "/saved.log";
-    log.SaveToFile(saved);
-    EXPECT_TRUE(ReadFile(saved) == text);
+    EXPECT_TRUE(HoldsText(log, text, dir));
     EXPECT_TRUE(log.EndsWith(text.substr(text.size() - 3 * kBlock)));
 
     // Room again: the next try moves the held bytes, and a later failure is reported anew.
@@ -154,7 +170,7 @@
     log.Append(more);
     EXPECT_EQ(log.TakeSpillError(), 0);
     EXPECT_LE(log.Size() - log.SpilledBytes(), 2 * kBlock);
-    EXPECT_EQ(log.ToString(), text + more);
+    EXPECT_TRUE(HoldsText(log, text + more, dir));
     gBudget = 0;
     log.Append(Pattern(3 * kBlock, 5));
     EXPECT_EQ(log.TakeSpillError(), ENOSPC);
@@ -166,7 +182,9 @@
     log.Append(text);
     EXPECT_EQ(log.TakeSpillError(), ENOENT);
     EXPECT_EQ(log.SpilledBytes(), 0u);
-    EXPECT_EQ(log.ToString(), text);
+    // Only for Save Log; the log itself still has no usable folder.
+    TTempDir dir;
+    EXPECT_TRUE(HoldsText(log, text, dir));
 }
 
 TEST(LogSpill, ClearDropsTheFileAndStartsAfresh) {
@@ -181,7 +199,7 @@
     EXPECT_FALSE(log.EndsWith("x"));
     const std::string text = Pattern(3 * kBlock + 2, 1);
     log.Append(text);
-    EXPECT_EQ(log.ToString(), text);
+    EXPECT_TRUE(HoldsText(log, text, dir));
     EXPECT_TRUE(log.EndsWith(text));
 }
 
